The delegate tests run the phone form factor by hand: the phone delegate is launched, but the exit goes through the fixture's separate desktop delegate. No test restarts the application as a phone on a store that a desktop run left behind, and no test checks that a second run in the process starts and ends as cleanly as the first.

Please let the fixture launch, end and restart the application in either form factor, with the exit always going to the delegate that was launched. A restart should begin with its own search paths and an empty captured log. When a service outlives an exit, the failure should name it.

The fixture owns one `AppDelegate application`, and both of its helpers are tied to it. `launch` installs a 1280x720 view and calls `application.applicationDidFinishLaunching()`, and `exitApplication` ends with `application.applicationWillExit()`. That is right as long as a test wants a desktop run. The phone test wants something else, so it declares its own delegate, repeats the view setup with 720x1280 and sets `launched` by hand.

The cause of the mismatch is that the exit helper does not know which delegate was launched. In the phone test `phone.applicationDidFinishLaunching()` runs, but the exit then goes to `application`, a desktop delegate that never launched. In the real program the launch and the exit are two calls on one object, because the program's entry owns the delegate for the whole run. The phone delegate's own exit is therefore never exercised.

There is a second weakness in the same test. The phone delegate is a local variable, and the comment there explains that the exit has to happen before it is destroyed. If `ASSERT_NE(config, nullptr)` or the size check on the paths fails, the test body returns, the local goes away, and only then does `TearDown` exit. Keeping the phone delegate in the fixture removes that ordering problem, since the fixture outlives `TearDown`.

I keep `application` as it is and add an optional phone delegate beside it. A small accessor returns the phone delegate when it is set and `application` otherwise. Replacing `application` with a single optional that every launch fills looks tidier, but a test such as the one for an exit with nothing created uses the delegate without launching it, so an instance has to exist from the start. With the accessor that test still reaches `application`, because no phone delegate has been made.

`launch` takes the form factor with desktop as its default, so existing calls to `launch()` keep their meaning. For a desktop launch the loop and the view still get 1280x720. For a phone launch both get 720x1280, which is what the phone test builds by hand today. The delegate is created before the loop in the phone case, which is also today's order in that test.

The phone checks themselves move into the fixture, because a second test needs them. They remain the same: `isPhone`, a design size of 720x1280, at least three search paths, `res/phone/` at index 1 and `res/pad/` at index 2. The phone test then launches, runs those checks and exits. I add one check after its exit, that the DICOM library is no longer started, since the exit now goes through the phone delegate.

Restarting needs more care once the form factor can change. Today `relaunch` exits, drops the loop, resets the director and the two flags, and launches again. It leaves the search paths of the first run in `FileUtils`, which is a process-wide singleton. A new process would not inherit them. With a desktop run first, the list already holds the desktop folders when the phone launch arranges its own, and the order at indexes 1 and 2 could then depend on the previous run. Restoring `savedSearchPaths` before the launch gives the second run the same start as the first, and `setSearchPaths` replaces the whole list.

The captured log has the same problem. The test with the held pass cannot use `relaunch`, because it must clear the capture between the exit and the launch; otherwise the first run's "lifecycle: first frame drawn" line satisfies its wait. It therefore repeats the whole sequence, flags included. If `relaunch` clears the capture itself, that test can call it, and any test can read the second run's traced steps without the first run's mixed in. A test that needs the first run's log has to read it before restarting.

A test may also want to look at the state between the two runs, after the exit and before the new launch. An unconditional exit in `relaunch` would then run a second time. I make it exit only when `launched` is set and `exited` is not, so a test that has already called `exitApplication` can still restart. In the existing tests a run is always still open when `relaunch` is called, so they exit exactly once as before.

The checks for leftover services are written out twice, eight lines each, in the two exit tests. New restart tests would add further copies, and a copy that misses one service goes unnoticed. I collect the eight questions in one static helper that returns the names of the services that still exist. It still uses only `getInstanceIfExists`, because a plain `getInstance` could create the object whose absence is being tested. The checks on `isROIManager` and `dcmLibrary` stay separate in the first exit test, as they are not in both lists.

Two inputs show the effect. If `statApplication` survived an exit, today's line reports a non-null pointer compared with `nullptr`; the new comparison shows a list holding "statApplication" against an empty one. For the phone, launching with `FormFactor::phone` and calling `exitApplication` runs `applicationWillExit` on the desktop `application` today, and on the phone delegate afterwards. A desktop launch followed by the same call goes to `application` in both cases.

The first new test makes two desktop runs in one process. It records the launch steps of the first run, lets three frames pass, exits and expects no service to remain. It then restarts and expects the same launch steps, a live sniffer and data service, the patient list and a first-frame line of its own, and again nothing left after the exit. I compare the launch steps with the first run's rather than with a fixed list, because the point is that the runs match. I do not compare the exit steps: some of them probably depend on what happens to exist at the time, and a fresh installation does work that the next run does not.

The second new test fills the store with a desktop run, waiting for the example's row and its 24 images, and then restarts as a phone. It runs the phone checks, steps ten frames, exits and expects no service left and 24 images still stored. I read the count after the exit because the start's pass over the store may still hold the database while the run is going on, and `storedImages` returns -1 when it cannot read. I do not check the phone's rows, since which screen the phone shows first is not what this test is about.

Both tests belong at the end of the file with the other first-scene tests. The exit tests further up compare live object counts, and runs that fill the shared caches should not come before them. For the same reason the new tests make no claim about object counts. The phone delegate is declared after `application`, so it is destroyed first, and by then `TearDown` has already made any exit that is still owed.

@@ -271,17 +271,30 @@
         UserDefaultStoreTest::TearDown();
     }
 
-    // Launch with a 1280x720 headless view installed first.
-    void launch()
-    {
+    using FormFactor = AppDelegate::FormFactor;
+
+    // The delegate of the current run: the phone one after a phone launch, else the desktop one,
+    // which also serves the tests that never launch.
+    AppDelegate& delegate() { return phone ? *phone : application; }
+
+    // Launch with a headless view of the form factor's window size installed first.
+    void launch(FormFactor form = FormFactor::desktop)
+    {
+        const bool isPhone = form == FormFactor::phone;
+        if (isPhone) {
+            phone.emplace(form);
+        } else {
+            phone.reset();
+        }
+        const cocos2d::Size window = isPhone ? cocos2d::Size(720, 1280) : cocos2d::Size(1280, 720);
         // The view is installed before the delegate starts, so that the launch finds one and opens
         // no window.
-        loop.emplace(cocos2d::Size(1280, 720));
-        view = cocos2d::GLView::create(cocos2d::Size(1280, 720));
+        loop.emplace(window);
+        view = cocos2d::GLView::create(window);
         loop->director()->setOpenGLView(view);
         // A fatal assertion in this helper leaves only the helper. The flag below then stays
         // false, and TearDown does not exit an application that failed to start.
-        ASSERT_TRUE(application.applicationDidFinishLaunching());
+        ASSERT_TRUE(delegate().applicationDidFinishLaunching());
         launched = true;
     }
 
@@ -293,7 +306,9 @@
         // The scenes go before the delegate's own exit, so that leaving the first scene is still
         // recorded while the statistics are open.
         director->purgeScenes();
-        application.applicationWillExit();
+        // The same object that was launched, as in the program, where one delegate lives for the
+        // whole run.
+        delegate().applicationWillExit();
         exited = true;
     }
 
@@ -318,6 +333,45 @@
         return types;
     }
 
+    // The names of the services that exist at the moment, so that a failed comparison with an
+    // empty list says which of them outlived the exit.
+    static std::vector<std::string> servicesLeft()
+    {
+        std::vector<std::string> left;
+        const auto note = [&left](const char* name, bool exists) {
+            if (exists) {
+                left.push_back(name);
+            }
+        };
+        // These questions use getInstanceIfExists because a plain getInstance could create the
+        // very object whose absence is being tested.
+        note("NSNotificationCenter", NSUI::NSNotificationCenter::getInstanceIfExists() != nullptr);
+        note("NSHttpClient", NSUI::NSHttpClient::getInstanceIfExists() != nullptr);
+        note("NSDataManager", NSUI::NSDataManager::getInstanceIfExists() != nullptr);
+        note("sniffer", NSUI::sniffer::getInstanceIfExists() != nullptr);
+        note("dataService", dataService::getInstanceIfExists() != nullptr);
+        note("adsApplication", ADS::adsApplication::getInstanceIfExists() != nullptr);
+        note("statApplication", statApplication::getInstanceIfExists() != nullptr);
+        note("AppConfig", AppConfig::getInstanceIfExists() != nullptr);
+        return left;
+    }
+
+    // What a phone launch sets up, whether it is the first run of a test or a later one.
+    void expectPhoneConfiguration()
+    {
+        AppConfig* config = AppConfig::getInstanceIfExists();
+        ASSERT_NE(config, nullptr);
+        EXPECT_TRUE(config->isPhone);
+        EXPECT_EQ(config->getDesignSize(), cocos2d::Size(720, 1280));
+        const std::vector<std::string> paths = cocos2d::FileUtils::getInstance()->getSearchPaths();
+        const std::string root = cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath();
+        ASSERT_GE(paths.size(), 3u);
+        // Index 0 is again the update folder. The phone folder before the pad one means that a
+        // layout present in both is taken from the phone.
+        EXPECT_EQ(paths[1], root + "res/phone/");
+        EXPECT_EQ(paths[2], root + "res/pad/");
+    }
+
     // Paths in the order in which the server recorded the requests, which lets a test check the
     // sequence and not just the set.
     std::vector<std::string> requestPaths() const
@@ -336,6 +390,9 @@
     std::optional<testing_support::HeadlessDirector> loop;
     testing_support::LogCapture capture;
     AppDelegate application;
+    // Set by a phone launch only. It belongs to the fixture and not to a test, so that TearDown can
+    // still exit through it after a failed assertion.
+    std::optional<AppDelegate> phone;
     cocos2d::GLView* view = nullptr;
     std::vector<std::string> savedSearchPaths;
     std::string writable;
@@ -420,28 +477,10 @@
 // window's whatever view is installed.
 TEST_F(AppDelegateTest, ThePhoneFormFactorPutsThePhoneLayoutsFirstAndKeepsTheirDesignSize)
 {
-    AppDelegate phone(AppDelegate::FormFactor::phone);
-    loop.emplace(cocos2d::Size(720, 1280));
-    view = cocos2d::GLView::create(cocos2d::Size(720, 1280));
-    loop->director()->setOpenGLView(view);
-    ASSERT_TRUE(phone.applicationDidFinishLaunching());
-    // This test bypasses launch, so it sets the flag by hand; a failed assertion below then still
-    // leads to an exit in TearDown.
-    launched = true;
-    AppConfig* config = AppConfig::getInstanceIfExists();
-    ASSERT_NE(config, nullptr);
-    EXPECT_TRUE(config->isPhone);
-    EXPECT_EQ(config->getDesignSize(), cocos2d::Size(720, 1280));
-    const std::vector<std::string> paths = cocos2d::FileUtils::getInstance()->getSearchPaths();
-    const std::string root = cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath();
-    ASSERT_GE(paths.size(), 3u);
-    // Index 0 is again the update folder. The phone folder before the pad one means that a layout
-    // present in both is taken from the phone.
-    EXPECT_EQ(paths[1], root + "res/phone/");
-    EXPECT_EQ(paths[2], root + "res/pad/");
-    // Exits inside the test, while the local delegate still lives; left to TearDown it would
-    // happen after that delegate's destruction.
+    launch(FormFactor::phone);
+    expectPhoneConfiguration();
     exitApplication();
+    EXPECT_FALSE(dcmSDK::dcmLibrary::isStarted()) << "the phone delegate's own exit stops the library";
 }
 
 TEST_F(AppDelegateTest, TheLibraryReachesTheApplicationThroughTheRegisteredCallbacks)
@@ -556,18 +595,9 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "10", "11", "12", "13"}));
     EXPECT_TRUE(libraryAliveAtRelease) << "the shared objects go before the library";
     EXPECT_TRUE(measurementFreed) << "no measurement outlives the exit";
-    // These checks use getInstanceIfExists because a plain getInstance could create the very
-    // object whose absence is being tested.
     EXPECT_EQ(isImageSDK::isROIManager::getInstanceIfExists(), nullptr);
     EXPECT_FALSE(dcmSDK::dcmLibrary::isStarted());
-    EXPECT_EQ(NSUI::NSNotificationCenter::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(NSUI::NSHttpClient::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(NSUI::NSDataManager::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(NSUI::sniffer::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(dataService::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(ADS::adsApplication::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(statApplication::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(AppConfig::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(servicesLeft(), (std::vector<std::string>{}));
     // The file can be read after the exit because it stays on disk until TearDown. The 4 at the
     // end is the row for leaving the scene.
     EXPECT_EQ(statTypes(), (std::vector<std::string>{"3", "0", "4"}))
@@ -595,14 +625,7 @@
     // singleton that was not made and must leave it so.
     loop.emplace();
     exitApplication();
-    EXPECT_EQ(NSUI::NSNotificationCenter::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(NSUI::NSHttpClient::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(NSUI::NSDataManager::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(NSUI::sniffer::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(dataService::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(ADS::adsApplication::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(statApplication::getInstanceIfExists(), nullptr);
-    EXPECT_EQ(AppConfig::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(servicesLeft(), (std::vector<std::string>{}));
     loop.reset();
     EXPECT_EQ(cocos2d::Ref::getLiveObjectCount(), liveBefore);
     EXPECT_FALSE(std::filesystem::exists(writable + "lh/stat")) << "no statistics database made";
@@ -754,16 +777,26 @@
         return std::atoi(rows.getValue(0, 0).c_str());
     }
 
-    void relaunch()
-    {
-        // The store on disk is kept, since only SetUp and TearDown delete it. Both flags are
-        // cleared before the new launch, so that TearDown also exits the second run.
-        exitApplication();
+    // Ends the current run and starts the next one, in the form factor given, as a new start of
+    // the program would. The store on disk is kept, since only SetUp and TearDown delete it.
+    void relaunch(FormFactor form = FormFactor::desktop)
+    {
+        // A test that looks at the state between two runs has made the exit itself.
+        if (launched && !exited) {
+            exitApplication();
+        }
         loop.reset();
         testing_support::HeadlessDirector::reset();
+        // A new process would not know the folders of the last run, which can be those of the
+        // other form factor.
+        cocos2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+        // The log read after this belongs to the new run alone.
+        capture.clear();
+        // Both flags are cleared before the new launch, so that TearDown also exits the second
+        // run.
         exited = false;
         launched = false;
-        launch();
+        launch(form);
     }
 };
 
@@ -927,15 +960,9 @@
         // to this test's local variables.
         dicomDBIndexer::setSeriesHook(nullptr);
     });
-    exitApplication();
-    loop.reset();
-    testing_support::HeadlessDirector::reset();
-    // The first run logged its first frame as well. Without this the wait below would be satisfied
-    // by that old line. It has to fall between exit and launch, so relaunch is not used.
-    capture.clear();
-    exited = false;
-    launched = false;
-    launch();
+    // The first run logged its first frame as well. relaunch empties the captured log between the
+    // exit and the launch, so the wait below cannot be satisfied by that old line.
+    relaunch();
     // From here on the worker is known to be stopped with the store in its hands, so the frame and
     // the empty list are observed under the condition the test is about.
     ASSERT_TRUE(loop->waitUntil([&held] { return held.load(); }, kWaitMs, "the pass to reach the gate"));
@@ -953,3 +980,47 @@
     EXPECT_TRUE(loop->waitUntil([this] { return countsOf("Example^Phantom") == "1-1-24"; }, kWaitMs,
                                 "the rows once the gate opens"));
 }
+
+// Two whole runs in one process: what the first exit leaves must neither
+// hinder the second launch nor change what it does.
+TEST_F(AppDelegateFirstSceneTest, ASecondRunStartsLikeTheFirstAndLeavesNothingEither)
+{
+    launch();
+    // Taken before the restart, which empties the captured log.
+    const std::vector<std::string> firstSteps = tracedSteps(capture, "launch");
+    ASSERT_FALSE(firstSteps.empty());
+    loop->step(3);
+    exitApplication();
+    EXPECT_EQ(servicesLeft(), (std::vector<std::string>{})) << "after the first run";
+
+    relaunch();
+    EXPECT_EQ(tracedSteps(capture, "launch"), firstSteps) << "the second launch takes the same steps";
+    EXPECT_NE(NSUI::sniffer::getInstanceIfExists(), nullptr);
+    EXPECT_NE(dataService::getInstanceIfExists(), nullptr);
+    loop->step(3);
+    EXPECT_NE(firstScreen(), nullptr) << "the second run has its own first scene";
+    EXPECT_TRUE(capture.contains("lifecycle: first frame drawn"));
+    exitApplication();
+    EXPECT_EQ(servicesLeft(), (std::vector<std::string>{})) << "after the second run";
+    EXPECT_FALSE(dcmSDK::dcmLibrary::isStarted());
+}
+
+// The form factor belongs to a run and not to the store: a phone run takes
+// its own layouts and keeps the images that a desktop run stored.
+TEST_F(AppDelegateFirstSceneTest, APhoneRunAfterADesktopRunTakesItsOwnLayoutsAndKeepsTheStore)
+{
+    launch();
+    loop->step(2);
+    ASSERT_TRUE(loop->waitUntil([this] { return countsOf("Example^Phantom") == "1-1-24"; }, kWaitMs,
+                                "the example's row in the desktop run"));
+    // The whole example has to be stored first, or the count at the end would say nothing.
+    ASSERT_TRUE(loop->waitUntil([this] { return storedImages() == 24; }, kWaitMs, "24 images before the restart"));
+
+    relaunch(FormFactor::phone);
+    expectPhoneConfiguration();
+    loop->step(10);
+    exitApplication();
+    EXPECT_EQ(servicesLeft(), (std::vector<std::string>{})) << "the phone delegate's exit stops the same services";
+    // Counted after the exit, when no worker of the run can still hold the database.
+    EXPECT_EQ(storedImages(), 24) << "the phone run keeps the desktop run's images";
+}
